The special force tests leave gaps. The test for the option flag says an unforced dissolve must change nothing, yet it checks only the ruler's status and game flag 6, and it makes no forced call although its name promises one. The tutorial test looks at the ruler alone. The city count is followed through a single trip out and back, and activating a force already in play leaves most of the result unchecked. Please cover these cases, including dissolving the force again after it was put back, so that a half-finished dissolve or activation fails a test.

DissolveSpecialForce has a fairly long list of effects, and one test already spells them out: persons 20, 22 and 23 are dead and have no location, the garrisons of city 45 and building 184 have no officers, no force and the state kUnitUnused, the force has no leader and no city, and game flag 6 is clear. That list exists in one test body only. Any other test that dissolves the force has to repeat it or settle for a sample.

The tutorial test settles for a sample. After TutorialSetup it checks the two event values and the message speed, but of the force it reads only the status of person 20. If TutorialSetup killed the ruler and left persons 22 and 23 in the garrison, or left flag 6 set, that test would still pass.

The option test has a similar gap. Its comment says that with kFlagData at 4 an unforced call must change nothing and that passing true dissolves the force. The body checks that person 20 is still kStatusRuler and that flag 6 is still set. It makes no forced call, so the second half of the comment, and the word UnlessForced in the test name, are not backed by any check there.

The first step is to give the dissolved state one home. I move the existing checks, with their casts and failure messages, into a fixture method called ExpectDissolved. The fixture is the right place because it owns the force pointer that two of the checks need, and because the person numbers 20, 22 and 23 come from its SetUp. The test that holds the checks today calls the method after its own checks on the stranger, so it loses nothing.

The alternative is to copy the list into each test. That would be some twenty lines each time, and the copies would drift apart when somebody adds an effect to the list. A free function would need the force passed in and gains nothing. One drawback of a shared method is that a failing check reports a line inside the method rather than in the test. Since each test calls it at most once, the test name is enough to find the caller, and I see no need for a scoped trace.

For the unforced call I want to compare the state before and after, not to write down fixed expectations for everything. How the small world fills a garrison's state, or what the city count is before LinkCities has run, is the business of the fixture and could change without making this test wrong. So I read the officers of city 45, the force's city list, its leader, the force and state of both garrisons and the city count first, make the call, and expect the same values afterwards.

The vectors have to be copies. Officers appears to return a reference to the garrison's own list, since another test binds one to it, and a reference taken before the call would show the changed list and compare equal to itself. Declaring the two lists as values avoids that trap. The garrisons themselves are held by reference on purpose, because those must show the state after the call.

Besides the compared values I keep the two existing checks and add the status of persons 22 and 23, which SetUp creates as kStatusOfficer. Then the test calls DissolveSpecialForce(true) with kFlagData still at 4 and runs the whole list of dissolved checks. This is the pair the name describes: the same option value, held back once and overridden once.

Take a faulty version in which the unforced call returns late, after it has already marked person 22 dead. Under the present checks person 20 is kStatusRuler and flag 6 is set, so the test passes. Under the new checks the status of person 22 is kStatusDead where kStatusOfficer is expected, and the failure message prints 22. A version that ignores the forced argument while the option is 4 also passes this test today. With the new lines it fails, because persons 20, 22 and 23 are still alive.

The city count test reads the count after LinkCities, dissolves the force and expects one less, then activates it and expects the first value again. The first dissolve works on the state that SetUp builds by hand, while a later one works on the state that ActivateSpecialForce builds. These need not be the same in every field, so one trip does not show that activation leaves something that can be dissolved properly. I run the trip twice and put the round number in the message. If the loaded count is 1, for example, the expected values are 0, 1, 0 and 1, where today only the first 0 and 1 are checked.

The count alone would not show that the persons and places follow too, so a short separate case dissolves, activates and dissolves again, and then runs the full list of dissolved checks. I keep it apart from the count test because that one calls LinkCities first, and I do not want the outcome for persons and places to depend on whatever else that call sets up. What this case pins down is that the result of an activation is a valid starting point for a dissolve.

Activating a force that is already in play is the remaining gap. The end of that test checks each officer's single entry and location and then the status of person 20. I add the status of persons 22 and 23, the force's leader, flag 6, and that building 184 still belongs to the force and has no officers. All of these are part of the state the force should have in play, so they should hold whether the call rebuilds everything or finds nothing to do. I leave out the link from building 184 to its city here, since that depends on how the fixture sets it up and on whether the call writes it again.

There are cases I deliberately do not add. Two dissolves in a row without an activation between them, or the effect of a second activation on the city count, are open questions about the intended behaviour, and I have no stated rule to test against. The same goes for an unforced call with another value of kFlagData. It probably dissolves the force, but the comment speaks only of the value 4, so an expectation there would be a guess.

No new include is needed. The lists use std::vector, which these tests already use, and the other calls are getters that the tests use already. Production code stays as it is, so the new checks describe behaviour the program should already have. The one point to confirm when running them is that TutorialSetup leaves the complete dissolved state, including both garrisons; that is probably so, because the ruler's death in that test is already put down to the same dissolve.

@@ -50,6 +50,29 @@
         GetGameState().SetGameFlagBit(6);
     }
 
+    // The state every dissolving call must leave behind, whichever way it was reached.
+    void ExpectDissolved() {
+        // The force's own persons die and are left without a location.
+        for (int n : {20, 22, 23}) {
+            EXPECT_EQ(GetPersonData(n)->GetStatus(), kStatusDead) << n;
+            EXPECT_EQ(GetPersonData(n)->GetLocation(), nullptr) << n;
+        }
+        // A braced list needs one element type, so both pointers are cast to the base that cities
+        // and buildings share.
+        for (CChiikiBuildingData* place :
+             {static_cast<CChiikiBuildingData*>(GetCityByNumber(45)),
+              static_cast<CChiikiBuildingData*>(GetBuildingByNumber(184))}) {
+            const CUnitData& garrison = place->Garrison();
+            const int number = place->GetNumber();
+            EXPECT_TRUE(garrison.Officers().empty()) << number;
+            EXPECT_EQ(garrison.GetForce(), nullptr) << number;
+            EXPECT_EQ(garrison.GetState(), kUnitUnused) << number;
+        }
+        EXPECT_EQ(force->GetLeader(), nullptr);
+        EXPECT_EQ(force->CountOwnCities(), 0);
+        EXPECT_FALSE(GetGameState().TestGameFlag(6));
+    }
+
     fixtures::SmallWorld world{20, 20};
     CForceData* force = nullptr;
     world_test::SavingOptions options;
@@ -60,10 +83,35 @@
 
 TEST_F(SpecialForce, OptionFlagKeepsItUnlessForced) {
     options.Put(GameOption::kFlagData, 4);
+    const CUnitData& atCity = GetCityData(45)->Garrison();
+    const CUnitData& atBuilding = GetBuildingByNumber(184)->Garrison();
+    // Copies taken before the call, to compare with what it leaves.
+    const std::vector<CPersonData*> officers = atCity.Officers();
+    const std::vector<CCityData*> cities = force->Cities();
+    const CPersonData* leader = force->GetLeader();
+    const CForceData* cityForce = atCity.GetForce();
+    const CForceData* buildingForce = atBuilding.GetForce();
+    const int cityState = atCity.GetState();
+    const int buildingState = atBuilding.GetState();
+    const int cityCount = GetGameState().cityCount;
     // With kFlagData at 4 an unforced call must change nothing; passing true dissolves the force.
     DissolveSpecialForce(false);
     EXPECT_EQ(GetPersonData(20)->GetStatus(), kStatusRuler);
+    for (int n : {22, 23}) {
+        EXPECT_EQ(GetPersonData(n)->GetStatus(), kStatusOfficer) << n;
+    }
+    EXPECT_EQ(atCity.Officers(), officers);
+    EXPECT_EQ(force->Cities(), cities);
+    EXPECT_EQ(force->GetLeader(), leader);
+    EXPECT_EQ(atCity.GetForce(), cityForce);
+    EXPECT_EQ(atBuilding.GetForce(), buildingForce);
+    EXPECT_EQ(atCity.GetState(), cityState);
+    EXPECT_EQ(atBuilding.GetState(), buildingState);
+    EXPECT_EQ(GetGameState().cityCount, cityCount);
     EXPECT_TRUE(GetGameState().TestGameFlag(6));
+
+    DissolveSpecialForce(true);
+    ExpectDissolved();
 }
 
 TEST_F(SpecialForce, DissolvedForceLosesItsPlacesAndPersons) {
@@ -77,26 +125,8 @@
     EXPECT_EQ(stranger->GetStatus(), kStatusFree);
     EXPECT_EQ(stranger->GetLocation(), &strangersPlace);
     EXPECT_EQ(strangersPlace.FreePersons(), std::vector<CPersonData*>{stranger});
-    // The force's own persons fare differently from the stranger: they die and are left without a
-    // location.
-    for (int n : {20, 22, 23}) {
-        EXPECT_EQ(GetPersonData(n)->GetStatus(), kStatusDead) << n;
-        EXPECT_EQ(GetPersonData(n)->GetLocation(), nullptr) << n;
-    }
-    // A braced list needs one element type, so both pointers are cast to the base that cities and
-    // buildings share.
-    for (CChiikiBuildingData* place :
-         {static_cast<CChiikiBuildingData*>(GetCityByNumber(45)),
-          static_cast<CChiikiBuildingData*>(GetBuildingByNumber(184))}) {
-        const CUnitData& garrison = place->Garrison();
-        const int number = place->GetNumber();
-        EXPECT_TRUE(garrison.Officers().empty()) << number;
-        EXPECT_EQ(garrison.GetForce(), nullptr) << number;
-        EXPECT_EQ(garrison.GetState(), kUnitUnused) << number;
-    }
-    EXPECT_EQ(force->GetLeader(), nullptr);
-    EXPECT_EQ(force->CountOwnCities(), 0);
-    EXPECT_FALSE(GetGameState().TestGameFlag(6));
+    // The force's own persons fare differently from the stranger.
+    ExpectDissolved();
 }
 
 TEST_F(SpecialForce, TutorialSetupClearsTheEventCountsAndDissolvesIt) {
@@ -108,7 +138,7 @@
     EXPECT_EQ(GetGameState().eventCounter, 0);
     EXPECT_EQ(GetGameState().flagWordB, 0);
     // The option value that held back the unforced call does not protect the force here.
-    EXPECT_EQ(GetPersonData(20)->GetStatus(), kStatusDead);
+    ExpectDissolved();
     EXPECT_EQ(options.Get(GameOption::kMessageSpeed), 2);
 }
 
@@ -159,10 +189,20 @@
     // load takes it.
     const int loaded = GetGameState().cityCount;
     ASSERT_GT(loaded, 0);
-    DissolveSpecialForce(true);
-    EXPECT_EQ(GetGameState().cityCount, loaded - 1);
+    // The second round dissolves what ActivateSpecialForce built up, not what SetUp did.
+    for (int round : {1, 2}) {
+        DissolveSpecialForce(true);
+        EXPECT_EQ(GetGameState().cityCount, loaded - 1) << "round " << round;
+        ActivateSpecialForce();
+        EXPECT_EQ(GetGameState().cityCount, loaded) << "round " << round;
+    }
+}
+
+TEST_F(SpecialForce, ActivatedForceCanBeDissolvedAgain) {
+    DissolveSpecialForce(true);
     ActivateSpecialForce();
-    EXPECT_EQ(GetGameState().cityCount, loaded);
+    DissolveSpecialForce(true);
+    ExpectDissolved();
 }
 
 TEST_F(SpecialForce, ActivateWithoutDissolvingFirst) {
@@ -179,6 +219,14 @@
         EXPECT_EQ(GetPersonData(n)->GetLocation(), &city->Garrison()) << n;
     }
     EXPECT_EQ(GetPersonData(20)->GetStatus(), kStatusRuler);
+    for (int n : {22, 23}) {
+        EXPECT_EQ(GetPersonData(n)->GetStatus(), kStatusOfficer) << n;
+    }
+    EXPECT_EQ(force->GetLeader(), GetPersonData(20));
+    // Building 184 stays with the force and still has no officers.
+    EXPECT_EQ(GetBuildingByNumber(184)->Garrison().GetForce(), force);
+    EXPECT_TRUE(GetBuildingByNumber(184)->Garrison().Officers().empty());
+    EXPECT_TRUE(GetGameState().TestGameFlag(6));
 }
 
 }  // namespace
